A point in a parameter change list is stored exactly as it is given. A NaN, an infinity, a value such as 1.25 or a negative sample offset is kept and later reported as a parameter's last value, although parameter values are normalized to 0 to 1 and offsets count from the start of the block. Finite values outside that range should be kept as the nearest end of it. A non-finite value or a negative offset should be refused as an invalid argument, leaving earlier points untouched. When our own side adds such a point, the answer should be false and no queue should be used up.

The point list checks order but not content. `Queue::addPoint` answers `kOutOfMemory` when the capacity is zero and `kInvalidArgument` when the offset lies before the last point's offset. Everything else goes into `points` as the pair of `offset` and `value` it was given. Nothing there looks at whether the value is a number, whether it lies in the normalized range, or whether the offset can belong to a block at all.

The order check does not cover a negative offset either, because it only runs when `count > 0`. The first point of a queue at offset -5 is therefore accepted, and `add(7, -5, 0.5)` on an empty list with room answers true. A NaN passes just as easily, since no comparison involves the value. `lastValue` then copies the value of the last point straight out, so the bad number reaches whoever asks.

This matters in both directions. Our effect code fills the input list through `add` and reads the output list through `lastValue`, and a plug-in writes its output through the `addPoint` interface method. A plug-in that computes a meter or a gain can easily end up slightly past 1, or produce a NaN from a division by zero. The controller interface describes a normalized value as lying in the range 0 to 1, so readers of these lists can reasonably expect that range.

I treat the two kinds of bad value differently. A finite value outside the range still says something clear: 1.25 means "at the top", so keeping it as 1 preserves the intent, and refusing it would lose a real change over what may be a rounding error. A NaN says nothing, and there is no honest number to put in its place. I refuse infinities together with NaN, because an infinity is usually the result of a failed calculation and not of a small overshoot, and `std::isfinite` covers both.

For a negative offset I considered moving the point to offset 0. That would invent a position the caller did not give, and it could silently replace a proper point already at 0. The queue already refuses a point that comes before its last offset with `kInvalidArgument`, and a point before the start of the block is the same kind of mistake, so it gets the same answer.

The rules belong in `addPoint`, because `add` and a plug-in both end there. Cleaning the value up in `lastValue` would be the obvious alternative, but then the stored points would still be wrong for anyone reading them one by one, and a NaN at the end of a queue would already have displaced or followed a good value. I put the two decisions into small helpers, `isUsablePoint` and `toNormalized`, next to `answerAs`, and store one `Point` built from the normalized value in both the replacing and the appending case. That way the two assignments cannot drift apart.

`add` needs the check as well, and before it calls `queueFor`. The file's opening comment says queues are handed out in order of first use, so asking for one on behalf of a new id takes it. If only `addPoint` refused the point, a NaN for an unseen id would leave an empty queue in use, and in a list with few queues a later, valid id could be turned away. Testing first keeps the refusal free of side effects. A plug-in that takes its queue through `addParameterData` and then has its points refused can still leave one empty, but `lastValue` already skips a queue whose `count` is 0, so I only explain that condition.

Take a queue with room for 16 points that holds one point at offset 0 with value 0.5. Today `addPoint(10, NaN, index)` appends, `count` becomes 2, and `lastValue` gives NaN. With the check it answers `kInvalidArgument`, `count` stays 1, and `lastValue` still gives 0.5. If the call is `addPoint(10, 1.25, index)` instead, today's last value is 1.25; afterwards the point lands at offset 10 with value 1.0, and the result is still `kResultOk`.

Values inside the range, including exactly 0 and 1, come out of `std::clamp` unchanged, so ordinary callers get what they get now. The zero-capacity answer keeps its place ahead of the new test, and the order check follows it. The helpers do plain arithmetic and comparisons, so nothing here allocates on the audio thread. One thing still has to be checked: a build with fast-math options may let the compiler assume there are no NaNs and weaken `std::isfinite`.

A test should pin down that -0.25 and 1.25 read back as 0 and 1, and that NaN, both infinities and offset -1 are refused with an earlier point left intact. The most useful case is a list with a single queue: after a refused `add` for one id, `getParameterCount` should be 0 and a valid `add` for another id should succeed. A NaN at the same offset as an existing point deserves its own check too, since that is where a replacement would otherwise happen.

@@ -3,8 +3,15 @@
  * one per queue, and queueFor hands queues out in order of first use. clear() only resets the used
  * count, and queueFor resets a reused queue's points, so nothing allocates after construction.
  * Reference counts are a constant 1.
+ *
+ * Stored points are always usable: values are finite and within 0 to 1, and offsets are never
+ * negative. addPoint enforces this for the host's side and for the plug-in alike, because both
+ * write through it.
  */
 #include "FixedParameterChanges.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vst3;
 
@@ -23,6 +30,22 @@
     return kNoInterface;
 }
 
+// The range of a normalized parameter value; both ends belong to it.
+constexpr ParamValue kLowestNormalized = 0.0;
+constexpr ParamValue kHighestNormalized = 1.0;
+
+// Whether a point can be stored at all. Offsets count samples from the start of the block, so a
+// negative one lies outside it, and a NaN or an infinity stands for no position of a parameter.
+bool isUsablePoint(int32 offset, ParamValue value) {
+    return offset >= 0 && std::isfinite(value);
+}
+
+// A finite value past either end still tells which end was meant, often after a rounding error:
+// 1.25 becomes 1 and -0.25 becomes 0.
+ParamValue toNormalized(ParamValue value) {
+    return std::clamp(value, kLowestNormalized, kHighestNormalized);
+}
+
 }  // namespace
 
 FixedParameterChanges::FixedParameterChanges(std::size_t queueCapacity, std::size_t pointsPerQueue)
@@ -36,17 +59,21 @@
 }
 
 bool FixedParameterChanges::add(ParamID id, int32 offset, ParamValue value) {
+    // Tested before queueFor, which would hand a new id a queue that then stays empty.
+    if (!isUsablePoint(offset, value)) return false;
     int32 index = 0;
     Queue* queue = queueFor(id, index);
     int32 point = 0;
-    // False when every queue is taken by other ids, or when the point comes before the last
-    // offset.
+    // Also false when every queue is taken by other ids, when the point comes before the last
+    // offset, or when the queues have no room for points.
     return queue != nullptr && queue->addPoint(offset, value, point) == kResultOk;
 }
 
 bool FixedParameterChanges::lastValue(ParamID id, ParamValue& value) const {
     for (std::size_t q = 0; q < used; ++q) {
         const Queue& queue = queues[q];
+        // A queue taken through addParameterData is empty until addPoint accepts a point for it,
+        // and an empty queue has no last value.
         if (queue.id != id || queue.count == 0) continue;
         value = queue.points[queue.count - 1].value;
         return true;
@@ -96,17 +123,21 @@
 tresult FixedParameterChanges::Queue::addPoint(int32 offset, ParamValue value, int32& index) {
     // A queue of zero capacity has nowhere to put even one point.
     if (capacity == 0) return kOutOfMemory;
+    // Refused before anything is written, so a NaN at an offset already given leaves the value
+    // stored there as it is.
+    if (!isUsablePoint(offset, value)) return kInvalidArgument;
     // Points arrive in offset order; one at an offset already given replaces
     // that point, and a full queue keeps the newest value in its last point.
     if (count > 0 && offset < points[count - 1].offset) return kInvalidArgument;
+    const Point accepted{offset, toNormalized(value)};
     // With capacity 2 and points at offsets 0 and 10, a point at 20 overwrites the one at 10, so
     // the queue ends on offset 20 with the new value.
     if (count > 0 && (offset == points[count - 1].offset || count == capacity)) {
-        points[count - 1] = {offset, value};
+        points[count - 1] = accepted;
         index = count - 1;
         return kResultOk;
     }
-    points[count] = {offset, value};
+    points[count] = accepted;
     index = count++;
     return kResultOk;
 }
